The number reader tests cover non-finite input only as the texts "inf" and "nan", and the whole-number tests cover out-of-range input only as the text "1e30". Pin the fallback for negative, oversized and non-finite input too, as text and as stored doubles, so that bad values cannot slip into prices.

The header promises that `_num` treats infinities and NaN as unreadable, and that `_int` returns its fallback when the value is unreadable or out of range. The present rows pin only part of that. For `_num` there are the texts "inf" and "nan", while the plain double next to them is the harmless 2.25. For `_int`, the only out-of-range input is the text "1e30". A `QVariant` that already holds a bad double, or a bad value with a minus sign, is not checked in these rows.

This matters because a double in a `QVariant` does not have to be parsed from text, so a reader could probably reject "inf" in its text branch and still pass a stored infinity through. A range check in `_int` could likewise test only the upper limit. Converting -1e30 to `qint64` is then undefined behaviour in C++, and the result could be any number. Today such a reader satisfies the "infinity text" and "beyond any count" rows. With the new rows, `QVariant` holding infinity must give `fallback` from `_num`, and "-1e30" must give 42 from `_int`.

I extend the two existing case tables instead of writing a separate test. Each row already carries a name for the failure message and an expected value, so a broken fallback is reported under the exact input that caused it. For `_num` I also add "1e400", which exceeds the largest double: whether the parser reports an error or yields infinity, the documented answer is the fallback. NaN needs no special comparison, because a NaN that leaked out would compare unequal to the fallback and fail the row.

For `_int` I stay at 1e30 and -1e30, far outside the `qint64` range, and do not probe the exact limits. The largest `qint64` has no exact double form, so how `_int` behaves right at that edge still has to be checked separately. The documented contract already covers every new row, so I expect the readers themselves to need no change.

@@ -77,6 +77,12 @@
         {"missing", QVariant(), fallback},
         {"infinity text", QStringLiteral("inf"), fallback},
         {"not-a-number text", QStringLiteral("nan"), fallback},
+        {"negative infinity text", QStringLiteral("-inf"), fallback},
+        {"text beyond the double range", QStringLiteral("1e400"), fallback},
+        // A stored double need not pass through the text parser, so the text rows do not cover it.
+        {"infinity", QVariant(std::numeric_limits<double>::infinity()), fallback},
+        {"negative infinity", QVariant(-std::numeric_limits<double>::infinity()), fallback},
+        {"not a number", QVariant(std::numeric_limits<double>::quiet_NaN()), fallback},
         {"integer", QVariant(3), 3.0},
         {"64-bit integer", QVariant(qint64(5)), 5.0},
         {"double", QVariant(2.25), 2.25},
@@ -110,6 +116,16 @@
         {"letters", QStringLiteral("abc"), 42},
         {"missing", QVariant(), 42},
         {"beyond any count", QStringLiteral("1e30"), 42},
+        // The range has a lower end too, and both ends hold for stored doubles as well as for text.
+        // Infinities and NaN have no whole number to truncate to.
+        {"below any count", QStringLiteral("-1e30"), 42},
+        {"double beyond any count", QVariant(1e30), 42},
+        {"double below any count", QVariant(-1e30), 42},
+        {"infinity text", QStringLiteral("inf"), 42},
+        {"not-a-number text", QStringLiteral("nan"), 42},
+        {"infinity", QVariant(std::numeric_limits<double>::infinity()), 42},
+        {"negative infinity", QVariant(-std::numeric_limits<double>::infinity()), 42},
+        {"not a number", QVariant(std::numeric_limits<double>::quiet_NaN()), 42},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
